The handling of a scripted dialog answer is written out twice, in `open_async` and in `save_async`: cutting it to one path and posting it to the main loop. Keep those rules in one place so the two cannot drift apart. Answers must stay exactly as they are.

When `next_scripted()` yields an answer, `open_async` and `save_async` do almost the same work. Each checks that the answer holds a value with more than one path, may resize it to one, and then hands `shell_.post_to_main` an identical lambda that calls `done(answer)`. The only real difference is that `open_async` also tests `!request.multiple`, while a save always keeps a single path. The reason for posting instead of calling `done` directly is explained only in `open_async`, so someone editing the save branch could easily miss it.

I will move both steps into a free function in the anonymous namespace, `post_scripted`, which takes the shell, the answer, a `multiple` flag and the callback. The trimming alone could be shared, but that would leave the posting duplicated, and the posting is the subtler half. A private member would also work, but it would mean changing the class declaration for something that needs only `shell_` from the object. Passing `shell_` as an argument keeps the change local. Taking the next answer stays in the two callers, because they still have to fall through to a real chooser when dialogs are not scripted.

The paths that come out are the same. With `["/b", "/c"]`, an open request whose `multiple` is false gives `["/b"]` today and will still do so, and one whose `multiple` is true keeps both paths. A save passes `false`, so the same entry gives `["/b"]` as before. An empty list, meaning cancelled, has size 0 and is never resized. An answer that carries an error must not be dereferenced, so `has_value()` still has to come before `size()`; the error then reaches `done` untouched.

The callback must still run from a posted task and not inside `open_async` or `save_async`, since the bridge uses both asynchronously. A test should pin down the two-path entry for a single open, a multiple open and a save, plus an error answer, and check that `done` has not run when the call returns.

@@ -46,6 +46,15 @@
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   static_cast<Dialogs*>(data)->finish(GTK_FILE_CHOOSER_NATIVE(dialog), std::move(paths));
+}
+
+// Delivers a scripted answer. Unless `multiple` is set, only the first path is kept, so
+// ["/b", "/c"] becomes ["/b"].
+void post_scripted(shell::Shell& shell, DialogAnswer answer, bool multiple, std::function<void(DialogAnswer)> done) {
+  if (answer.has_value() && !multiple && answer->size() > 1) answer->resize(1);
+  // Posted rather than called here, so the answer comes from the main loop, as it does with a
+  // real dialog.
+  shell.post_to_main([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 }  // namespace
@@ -123,12 +132,7 @@
 void Dialogs::open_async(const shell::OpenDialogRequest& request, std::function<void(DialogAnswer)> done) {
   if (closed_.load()) return done(std::vector<std::string>{});
   if (auto scripted = next_scripted()) {
-    // A single choice keeps only the first path, so ["/b", "/c"] becomes ["/b"].
-    if (scripted->has_value() && !request.multiple && (*scripted)->size() > 1) (*scripted)->resize(1);
-    // Posted rather than called here, so the answer comes from the main loop, as it does with a
-    // real dialog.
-    shell_.post_to_main([done = std::move(done), answer = std::move(*scripted)] { done(answer); });
-    return;
+    return post_scripted(shell_, std::move(*scripted), request.multiple, std::move(done));
   }
   GtkFileChooserAction action = request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
@@ -151,9 +155,7 @@
 void Dialogs::save_async(const shell::SaveDialogRequest& request, std::function<void(DialogAnswer)> done) {
   if (closed_.load()) return done(std::vector<std::string>{});
   if (auto scripted = next_scripted()) {
-    if (scripted->has_value() && (*scripted)->size() > 1) (*scripted)->resize(1);
-    shell_.post_to_main([done = std::move(done), answer = std::move(*scripted)] { done(answer); });
-    return;
+    return post_scripted(shell_, std::move(*scripted), /*multiple=*/false, std::move(done));
   }
   GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
                                                              parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
